When no data folder is found, the message lists the places that were looked at but not what was wrong with them. A plain file named "data", a link whose target is gone and a path the program may not enter all read like a missing folder. The message should say which of these it met, and for a path that cannot be entered, how far it got. Simply missing places should read as today. It should also name the places looked at when the folder was chosen, even if the working directory or environment has changed since.

The search for the data folder boils every place down to one yes or no. IsDirectory calls stat and returns true only when the call succeeds and the result is a directory. Four different failures therefore end in the same false: nothing there, a link that leads nowhere, something that is not a directory, and a path the system refuses to resolve. For choosing a folder that is enough, since each of them means trying the next place.

It is not enough for DescribeDataDirSearch, whose result the editor and quorvane print on standard error when HasDataDir is false. It joins the candidate paths and adds nothing about them. Someone who has a file called data in the working directory reads that path in the list, looks, sees that something is there, and has no hint why it was refused. The errno that would explain a permission problem is dropped inside IsDirectory.

There is a second, quieter fault in the same function. GetDataDir computes its answer once and keeps it in a static, but DescribeDataDirSearch calls GetDataDirCandidates again when it is asked. That list depends on the environment variable KESTRIX_LOCAL_DATA_ONLY and on the working directory. If either has changed since the folder was chosen, the message can name places that were not looked at or leave out one that was.

I want one function to classify a place, so that choosing and explaining cannot follow different rules. ProbeFolder returns a FolderState and, for UNREACHABLE, the errno. IsDirectory becomes a comparison with FolderState::DIRECTORY. It still follows links through stat, so it answers true in exactly the cases where it does now, and the check for the user's dotDir keeps its meaning.

The dangling link needs a second look at the disk. stat follows the link and reports ENOENT, just as it does for an empty place, so only lstat can separate the two. I make that call only after ENOENT, and I copy errno into a local before anything else can overwrite it. A dangling link higher up in the path still counts as MISSING, because lstat then fails as well. That is acceptable, since the remark is about the place itself.

For every other errno, the system's own words are the best text. I take them from std::generic_category().message, which hands back a string of its own, rather than from strerror, which may use a shared buffer. "Permission denied" alone is still vague for a path several folders deep, so DeepestReachable walks upwards until stat succeeds and the remark names that folder. I word it as "reached as far as" rather than blaming that folder, because a link just below it can be what leads into the forbidden place.

The walk has to end properly at both kinds of start. For an absolute path it stops at the leading slash and answers "/". A relative path without any slash has nothing above it, so the result is empty and the remark consists of the system's words only. The second case matters because the "data" candidate probably stays relative when the working directory cannot be read.

Take KESTRIX_LOCAL_DATA_ONLY set, /work as the working directory and a regular file at /work/data. Today the text is "no data folder found (looked for /work/data)". With the change it is "no data folder found (looked for /work/data [not a folder])". If /work/data is a link whose target was removed, the remark is "[a link to nothing]" instead. If nothing is there at all, DescribeRefusal returns an empty string and the text is the same as today.

Now take two candidates, /usr/local/share/kestrix/data and /work/data, where the user has no search permission on /usr/local/share/kestrix and /work/data does not exist. Today both paths appear bare, joined by " and ". Afterwards the first is followed by "[Permission denied, reached as far as /usr/local/share/kestrix]" and the second stays bare. I use square brackets because the list itself already stands in round ones.

To fix the stale list, the search keeps what it looked at. DataDirSearch holds the candidates together with the chosen dir, and GetDataDirSearch makes it once in a function-local static, as GetDataDir does today. The choice itself is unchanged: the first candidate that is a directory, else the last one. Started in /work without data and later moved to /, the program reports /data today if it asks then; with the kept list it reports /work/data, which is the path GetDataDir really returns.

I considered keeping the probe results in that record too, but HasDataDir asks the disk each time it is called. If the remarks came from start-up while HasDataDir came from now, a folder deleted in between would make the two contradict each other. So the paths are fixed and their condition is read when the message is built. A place that has become a folder since then simply gets no remark.

GetDataDirCandidates stays a public function that computes its list on each call. Making it return the kept list would be tempting, but the search itself needs it to compute the list in the first place, and callers that ask for the candidates get what they get today. I note the difference in a comment there, because two lists that usually agree invite someone to merge them.

Other solutions look worse to me. Logging a line for each refused place would put the explanation somewhere other than the message the programs print. Refusing to go on after a permission error would alter which folder is used, and a broken install prefix should not stop someone from running with local data. Remarking on missing places as well would lengthen the ordinary message without telling the reader anything new.

Tests should pin the unchanged texts first: missing candidates without a remark, and the separators for one, two and three places. Then come a regular file, a dangling link and a folder without search permission, the last of them skipped when the test runs as root, because root passes that check. One more case should change the working directory after start-up and verify that the message still names the place GetDataDir returns. The exact system words depend on the C library, so that test should compare against std::generic_category rather than a literal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,10 +14,49 @@
 
 	namespace {
 
+		// What stands where a folder is looked for.
+		enum class FolderState {
+			DIRECTORY, // a folder, or a link to one
+			MISSING, // nothing there
+			DANGLING_LINK, // a link whose target does not exist
+			NOT_DIRECTORY, // something other than a folder
+			UNREACHABLE, // the system could not look (permissions, a loop of links)
+		};
+
+		struct FolderProbe {
+			FolderState state;
+			int error; // the errno for UNREACHABLE, else 0
+		};
+
+		FolderProbe ProbeFolder(const std::string &path)
+		{
+			struct stat st;
+			if (::stat(path.c_str(), &st) == 0)
+				return { S_ISDIR(st.st_mode) ? FolderState::DIRECTORY : FolderState::NOT_DIRECTORY, 0 };
+			const int error = errno;
+			if (error != ENOENT)
+				return { FolderState::UNREACHABLE, error };
+			// stat follows links, so a link to nothing looks like an empty place to it.
+			const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+			return { isLink ? FolderState::DANGLING_LINK : FolderState::MISSING, 0 };
+		}
+
 		bool IsDirectory(const std::string &path)
 		{
+			return ProbeFolder(path).state == FolderState::DIRECTORY;
+		}
+
+		// The nearest path above path that the system can look at; empty when there is none.
+		std::string DeepestReachable(const std::string &path)
+		{
 			struct stat st;
-			return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+			std::string above = path;
+			for (size_t slash; (slash = above.rfind('/')) != std::string::npos && slash > 0;) {
+				above.resize(slash);
+				if (::stat(above.c_str(), &st) == 0)
+					return above;
+			}
+			return !path.empty() && path.front() == '/' ? "/" : "";
 		}
 
 		// HOME, or the account's home directory when HOME is unset or empty (a service started
@@ -54,6 +94,28 @@
 			return base + ".local/share/kestrix";
 		}
 
+		// A remark to follow path in a message, " [why it is no folder]"; empty when the path says
+		// enough: nothing is there, or it is a folder by now.
+		std::string DescribeRefusal(const std::string &path)
+		{
+			const FolderProbe probe = ProbeFolder(path);
+			switch (probe.state) {
+			case FolderState::DIRECTORY:
+			case FolderState::MISSING:
+				break;
+			case FolderState::DANGLING_LINK:
+				return " [a link to nothing]";
+			case FolderState::NOT_DIRECTORY:
+				return " [not a folder]";
+			case FolderState::UNREACHABLE: {
+				const std::string reached = DeepestReachable(path);
+				return " [" + std::generic_category().message(probe.error) +
+					(reached.empty() ? "" : ", reached as far as " + reached) + "]";
+			}
+			}
+			return std::string();
+		}
+
 		// The folder of the running program; empty when the system does not say.
 		std::string ProgramDir()
 		{
@@ -66,13 +128,30 @@
 			return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 		}
 
-		std::string FindDataDir()
-		{
-			const std::vector<std::string> candidates = GetDataDirCandidates();
-			for (size_t i = 0; i + 1 < candidates.size(); ++i)
-				if (IsDirectory(candidates[i]))
-					return candidates[i];
-			return candidates.back();
+		struct DataDirSearch {
+			std::vector<std::string> candidates; // the places looked at, in order; at least one
+			std::string dir; // the first of them that is a folder, else the last
+		};
+
+		DataDirSearch SearchDataDir()
+		{
+			DataDirSearch search;
+			search.candidates = GetDataDirCandidates();
+			search.dir = search.candidates.back();
+			for (const std::string &candidate : search.candidates) {
+				if (IsDirectory(candidate)) {
+					search.dir = candidate;
+					break;
+				}
+			}
+			return search;
+		}
+
+		// The one search, kept so that messages name the places it really looked at.
+		const DataDirSearch &GetDataDirSearch()
+		{
+			static const DataDirSearch search = SearchDataDir();
+			return search;
 		}
 
 	} // namespace
@@ -85,10 +164,11 @@
 
 	std::string GetDataDir()
 	{
-		static const std::string dir = FindDataDir();
-		return dir;
-	}
-
+		return GetDataDirSearch().dir;
+	}
+
+	// Worked out at each call from the environment and the working directory of the moment;
+	// GetDataDirSearch keeps the list that the data folder was chosen from.
 	std::vector<std::string> GetDataDirCandidates()
 	{
 		std::vector<std::string> dirs;
@@ -106,17 +186,18 @@
 
 	bool HasDataDir()
 	{
+		// Asked of the disk at each call, as the remarks of DescribeDataDirSearch are.
 		return IsDirectory(GetDataDir());
 	}
 
 	std::string DescribeDataDirSearch()
 	{
 		std::string text = "no data folder found (looked for ";
-		const std::vector<std::string> dirs = GetDataDirCandidates();
+		const std::vector<std::string> &dirs = GetDataDirSearch().candidates;
 		for (size_t i = 0; i < dirs.size(); ++i)
 			text += (i == 0 ? "" : i + 1 == dirs.size() ? " and "
 														: ", ") +
-				dirs[i];
+				dirs[i] + DescribeRefusal(dirs[i]);
 		return text + ")";
 	}
 
